The screenshot checks in the animation test repeatedly ask whether a rectangle is filled with one colour, and each writes out the rectangle's size a second time, as a product or as a bare number such as 19, 9 or 5. The two can drift apart, and a failure reports how many pixels were right rather than how many were wrong. State each rectangle's size once in the checks of the black picture, frame, markers and axis, and have a failing comparison report the number of wrong pixels. The checks must stay exactly as strict as they are.

Several checks here ask the same question in different spellings: does this rectangle consist entirely of one colour? `IsBlackPicture` compares a count with the width times the height of `e2e::kPicture`, the frame check does the same with `edge`, and the gap check right of the axis does it with `gap`. The marker and tick checks compare with the literals 19, 9 and 5, which are the lengths already given to the `QRect` on the same line. The axis line repeats `kAxisBottom - kAxisTop + 1`.

The cause is that `e2e::CountPixels` answers how many pixels match, so every caller has to supply the area to turn that into a yes or no. If someone lengthens a marker arm in the rectangle and forgets the expected number, the check fails for a reason that has nothing to do with the program. The failure output is also indirect: the reader has to subtract to learn how much of the shape is wrong.

The `ink` lambda in the axis check already contains the better form. It takes the area minus the matching pixels and so gives the number of pixels that differ from the background. I want that subtraction as a function beside the other pixel helpers, taking the colour as a parameter. I call it `PixelsOtherThan`. A filled rectangle then gives 0, whatever its size, and the size is written only where the rectangle is built.

A helper returning bool is the obvious alternative, but it would discard the number, and a failure would say only that something was false. It also could not serve `ink`, whose callers probably compare against thresholds as well as zero. Returning the count of wrong pixels covers both uses. I keep `ink` as a one-line lambda, because the name says what the label checks are after and it fixes the screenshot and the background colour for them.

Take a horizontal marker arm, a rectangle 19 wide and 1 high. If all of it is `e2e::kMarkerGreen`, the present check compares 19 with 19, and the new one compares 0 with 0. If two pixels have been overdrawn, the present check reports 17 against an expected 19, while the new one reports 2 against an expected 0. Both fail, but the second states the damage directly. For the black picture, which is 500 by 400, one stray pixel gives 199999 against 200000 today and 1 against 0 afterwards, so `IsBlackPicture` returns false either way.

The edge case that needs care is a rectangle that does not lie inside the image. `e2e::CountPixels` then records a failure and returns -1. Today -1 never equals a positive area, so the comparison fails too. With the subtraction the result is the area plus one, which is never 0, so the new comparison fails as well, and a screenshot of the wrong size cannot pass as filled. I state this in the helper's comment, since it is not evident from the arithmetic. `IsBlackPicture` must also keep its `isNull()` test in front, because a failed grab should simply count as not black there without reaching the pixel count.

For the axis line I give the rectangle a name, `axisLine`, because the call is otherwise too long to read comfortably. The two single-pixel checks just beyond the ends of the line stay as they are: they compare one pixel with the background and carry no repeated size. The messages attached to the checks also stay, so a failure still names the frame edge, the tick or the axis line. What changes in the output is the compared expression and its numbers.

No new test case is needed, since these checks are themselves the tests and what they accept does not move. Equality of the matching count with the area and equality of the difference with 0 are the same condition for integers of this size. What has to be confirmed is that every converted comparison expects 0 and keeps its original rectangle and colour, above all the long ticks starting at x 32 with width 9 and the short ones at x 36 with width 5, which are easy to confuse.

@@ -48,6 +48,14 @@
     return e2e::CountPixelsWhere(image, rect, e2e::IsTraceColour);
 }
 
+// Number of pixels in RECT whose colour is not COLOUR: 0 when RECT is filled
+// with it. Never 0 when RECT does not lie inside the image, since CountPixels
+// then returns -1.
+int PixelsOtherThan(const QImage& image, const QRect& rect, QRgb colour)
+{
+    return rect.width() * rect.height() - e2e::CountPixels(image, rect, colour);
+}
+
 // Number of different trace intensities inside the picture.
 int TraceLevels(const QImage& image)
 {
@@ -69,9 +77,7 @@
 
     static bool IsBlackPicture(const QImage& shot)
     {
-        return !shot.isNull()
-            && e2e::CountPixels(shot, e2e::kPicture, e2e::kBlack)
-            == e2e::kPicture.width() * e2e::kPicture.height();
+        return !shot.isNull() && PixelsOtherThan(shot, e2e::kPicture, e2e::kBlack) == 0;
     }
 
     // Two screenshots of the picture taken one after the other differ.
@@ -146,7 +152,7 @@
     for (const QRect& edge :
         {QRect(p.left(), p.top(), p.width(), 1), QRect(p.left(), p.bottom(), p.width(), 1),
             QRect(p.left(), p.top(), 1, p.height()), QRect(p.right(), p.top(), 1, p.height())})
-        EXPECT_EQ(e2e::CountPixels(shot, edge, e2e::kFrameGreen), edge.width() * edge.height())
+        EXPECT_EQ(PixelsOtherThan(shot, edge, e2e::kFrameGreen), 0)
             << "frame edge at (" << edge.x() << ", " << edge.y() << ")";
 
     // Plus-shaped markers on the decision thresholds of both sampling instants.
@@ -154,10 +160,8 @@
         for (const int yc : {300, 260, 220, 180, 140, 100}) {
             const QPoint c = e2e::PictureToClient(xc, yc);
             SCOPED_TRACE(testing::Message() << "marker at picture (" << xc << ", " << yc << ")");
-            EXPECT_EQ(
-                e2e::CountPixels(shot, QRect(c.x() - 9, c.y(), 19, 1), e2e::kMarkerGreen), 19);
-            EXPECT_EQ(
-                e2e::CountPixels(shot, QRect(c.x(), c.y() - 9, 1, 19), e2e::kMarkerGreen), 19);
+            EXPECT_EQ(PixelsOtherThan(shot, QRect(c.x() - 9, c.y(), 19, 1), e2e::kMarkerGreen), 0);
+            EXPECT_EQ(PixelsOtherThan(shot, QRect(c.x(), c.y() - 9, 1, 19), e2e::kMarkerGreen), 0);
         }
     }
 }
@@ -168,29 +172,25 @@
     const QRgb background = shot.pixel(0, 0) & 0xffffff;
     ASSERT_NE(background, e2e::kBlack);
 
-    EXPECT_EQ(
-        e2e::CountPixels(shot, QRect(kAxisX, kAxisTop, 1, kAxisBottom - kAxisTop + 1), e2e::kBlack),
-        kAxisBottom - kAxisTop + 1)
-        << "axis line";
+    const QRect axisLine(kAxisX, kAxisTop, 1, kAxisBottom - kAxisTop + 1);
+    EXPECT_EQ(PixelsOtherThan(shot, axisLine, e2e::kBlack), 0) << "axis line";
     EXPECT_EQ(shot.pixel(kAxisX, kAxisTop - 1) & 0xffffff, background)
         << "axis line too long at the top";
     EXPECT_EQ(shot.pixel(kAxisX, kAxisBottom + 2) & 0xffffff, background)
         << "axis line too long at the bottom";
     for (int i = 0; i <= 14; ++i)
-        EXPECT_EQ(e2e::CountPixels(shot, QRect(32, kAxisTop + 20 * i, 9, 1), e2e::kBlack), 9)
+        EXPECT_EQ(PixelsOtherThan(shot, QRect(32, kAxisTop + 20 * i, 9, 1), e2e::kBlack), 0)
             << "long tick " << i;
     for (int i = 0; i <= 27; ++i)
-        EXPECT_EQ(e2e::CountPixels(shot, QRect(36, kAxisTop + 10 * i, 5, 1), e2e::kBlack), 5)
+        EXPECT_EQ(PixelsOtherThan(shot, QRect(36, kAxisTop + 10 * i, 5, 1), e2e::kBlack), 0)
             << "short tick " << i;
     // Right of the axis, up to the picture, nothing is drawn.
     const QRect gap(kAxisX + 1, 0, e2e::kPicture.left() - kAxisX - 1, shot.height());
-    EXPECT_EQ(e2e::CountPixels(shot, gap, background), gap.width() * gap.height());
+    EXPECT_EQ(PixelsOtherThan(shot, gap, background), 0);
 
     // Labels: ink beside every long tick, from x 8; "0.0" starts further right
     // than the signed labels.
-    auto ink = [&](const QRect& r) {
-        return r.width() * r.height() - e2e::CountPixels(shot, r, background);
-    };
+    auto ink = [&](const QRect& r) { return PixelsOtherThan(shot, r, background); };
     for (int i = 0; i <= 14; ++i) {
         const int top = kAxisTop - 5 + 20 * i;
         SCOPED_TRACE(testing::Message() << "label " << i << " at y " << top);
